The layout cases for bitmapImage use a bitmap of a single row. An image that stepped from row to row by the wrong number of bytes, or gave the rows in the wrong order, would therefore still pass. In the other direction, screenBitmapFromImage is not checked with 24-bit, 16-bit or paletted images, whose scan lines carry padding. Please have the layout cases and the shared-bytes case cover more than one row, and check that images in those formats become correct 32-bit bitmaps. Real pictures have many rows, so these mistakes would skew or flip them.

The helper oneRow sets b.height to 1, allocates exactly b.stride bytes and copies one QByteArray into them. The layouts and sharedBytesKeepTheirOwnerAlive tests both get their bitmaps from it, so the images they examine have a single row. The layouts test even states this by comparing image.size() with QSize(width, 1).

With one row, the stride has no effect on any pixel that is read. Row 0 starts at byte 0 whatever the step to the next row is. A bitmapImage that passed a wrong bytes-per-line value to QImage, or whose converting path advanced by the packed width instead of the stride, would give the right answer for that row. The same holds for an image built bottom-up, because a single row looks the same either way.

The "24 bit" case shows this with numbers. Its width is 2, so a row has 6 bytes of pixels and Bitmap::strideFor gives 8. Today pixel 1 is read at bytes 3 to 5, which hold 10 20 30, and the test expects 0xFF302010. An image that wrongly assumed 6 bytes per row would read the same three bytes and pass.

If the same row lies below a row of zeros, the buffer is 16 bytes long and the telling bytes sit at 11 to 13. A correct image steps 8 bytes to the second row, adds 3, and reads 0xFF302010 again. An image that steps 6 bytes reads bytes 9 to 11, which are 0, 0 and 0x10, and gives 0xFF100000. The comparison then fails, which is what I want from it.

So the helper takes a list of rows instead of one. I call it bitmapOf, since oneRow would no longer describe it, and derive the height from the size of the list. The buffer becomes the stride times the height, it is cleared in full, and each row is copied to the address Bitmap::row gives. The copy is still limited to the stride, which now also keeps an overlong row from spilling into the row below it.

I considered leaving layouts alone and adding a separate test with a few multi-row bitmaps. That would repeat the depths, masks and formats the data table already has, and it would probably cover only some of them. Placing the existing row beneath an empty one gives every entry of the table a second row without touching the table's values. An empty QByteArray is enough for the top row, because the helper reads missing bytes as 0.

The order of the two rows matters. With the zeros on top and the telling row below, a flipped image shows the telling value in the wrong row and is caught by the check on the top row. For the two cases whose expected last pixel is plain black, "4 bit, index past the table" and its 8-bit counterpart, the row order cannot be told from the colour of that pixel, only from pixel 1, which is red. The other entries of the same depths do tell it, so nothing is lost there.

The present check on pixel 0 compares only its alpha. Since all the bits of that pixel are zero, its whole value is known: 0 where the format is ARGB32, and 0xFF000000 elsewhere. The paletted depths agree, because index 0 of the helper's table is black. I therefore compare the full value, both for pixel 0 of the lower row and for each pixel of the upper row. This is stricter than the alpha check and contains it.

The sharing check stays as it is: constBits() must equal the bitmap's pixel pointer exactly where the table says so. It does not depend on the number of rows. The comment above the lastPixel column does need a small addition, because it describes where the telling value lies and that is now in the bottom row.

The ownership test also gains a second row. It reads pixel 1 of the top row after the shared pointer is reset and expects qRgb(6, 5, 4). A second row of 07 08 09 00 0A 0B 0C 00 adds an expectation of qRgb(12, 11, 10) for pixel 1 of the bottom row. That makes the read depend on the whole shared buffer rather than on its first eight bytes, and the checks on the weak pointer keep their meaning.

The opposite direction has the same weakness for a different reason. QImage pads its scan lines to a multiple of 4 bytes, but a 32-bit image never needs padding, and the existing round trip probably starts from one. ScreenBitmap.h says that screenBitmapFromImage goes through Qt's conversion to RGB32 for other formats, so I add a data-driven test for RGB888, BGR888, RGB16 and Indexed8. At a width of 5 their rows take 15, 15, 10 and 5 bytes, so every one of them is padded.

The source is black except for the last pixel of each row, which is red, green and blue from top to bottom. These colours use only full or empty channels, so the 5 and 6 bits of RGB16 hold them exactly and no rounding enters the expectation. For RGB16 the second row starts at byte 12, and its green pixel at byte 20. A reader that stepped 10 bytes would look at byte 18 and find black, so the test would fail at that pixel.

Indexed8 needs one difference in the set-up: setPixel takes an index there and a colour in the direct formats. I keep one array of four colours, use it as the colour table for the paletted image, and pick either the index or the colour at the same position. The checks after that are common to all four formats.

What the test pins down is the plain 32-bit layout: a depth of 32, a size of 5 by 3, a stride of 20, and for each pixel the bytes blue, green, red and 0xFF. The last byte follows from the same header, which says that a 32-bit picture holds 0xFF above its colour. I combine the four bytes with qRgba and compare them in hexadecimal, as layouts does, so a failure shows at once which channel is wrong.

@@ -1,6 +1,6 @@
 // bitmapImage and screenBitmapFromImage: the image format each bitmap layout becomes,
-// which of them share the bitmap's bytes, the colours read through them, and the
-// owner that keeps shared bytes alive.
+// which of them share the bitmap's bytes, the colours read through them in each row, the
+// owner that keeps shared bytes alive, and the bitmaps that images of other formats give.
 #include "TestApplication.h"
 #include "codec/DibFormat.h"
 #include "picture/BitmapImage.h"
@@ -12,23 +12,26 @@
 
 namespace {
 
-// A one-row bitmap holding `row`, with a four-colour table for the paletted depths.
-Bitmap oneRow(uint16_t bpp, int width, const QByteArray &row, bool bitfields, std::array<uint32_t, 4> masks)
+// A bitmap holding `rows`, the top one first, with a four-colour table for the paletted depths.
+Bitmap bitmapOf(uint16_t bpp, int width, const QList<QByteArray> &rows, bool bitfields, std::array<uint32_t, 4> masks)
 {
     Bitmap b;
     b.width = width;
-    b.height = 1;
+    b.height = int32_t(rows.size());
     b.bitsPerPixel = bpp;
     b.bitfields = bitfields;
     // Without `bitfields` the given masks are ignored and the depth's default ones are used, so a
     // caller may then pass {}.
     b.masks = bitfields ? masks : qsnap::codec::dib::defaultMasks(bpp);
     b.stride = Bitmap::strideFor(width, bpp);
-    b.pixels = qsnap::codec::PixelBuffer(b.stride);
-    // Cleared first because `row` may be shorter than the stride: what it does not give reads as
-    // 0. The copy below stops at the stride, so a longer row cannot run past the buffer.
-    std::memset(b.pixels.data(), 0, b.stride);
-    std::memcpy(b.pixels.data(), row.constData(), size_t(std::min<qsizetype>(row.size(), qsizetype(b.stride))));
+    const size_t size = b.stride * size_t(b.height);
+    b.pixels = qsnap::codec::PixelBuffer(size);
+    // Cleared first because a row may be shorter than the stride: what it does not give reads as
+    // 0, and an empty row is all zeros. The copy below stops at the stride, so a longer row cannot
+    // run into the next one or past the buffer.
+    std::memset(b.pixels.data(), 0, size);
+    for (int y = 0; y < b.height; ++y)
+        std::memcpy(b.row(y), rows[y].constData(), size_t(std::min<qsizetype>(rows[y].size(), qsizetype(b.stride))));
     // Four entries even at 8 bits, so that a row can hold an index with no entry. Entries are
     // 0xRRGGBB: index 1 is red, 2 green, 3 blue.
     if (bpp <= 8)
@@ -45,6 +48,8 @@
     void layouts();
     void sharedBytesKeepTheirOwnerAlive();
     void imageToBitmapAndBack();
+    void otherFormatsToBitmap_data();
+    void otherFormatsToBitmap();
     void nullImageGivesEmptyBitmap();
 };
 
@@ -59,7 +64,7 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("shared");
     // As QImage::pixel() gives it, 0xAARRGGBB. The rows below leave pixel 0 at zero and put the
-    // telling value last.
+    // telling value last. Each becomes the bottom row of a bitmap whose top row is all zeros.
     QTest::addColumn<uint>("lastPixel");
 
     const QList<uint> none{0, 0, 0, 0};
@@ -111,29 +116,39 @@
     QFETCH(bool, shared);
     QFETCH(uint, lastPixel);
 
-    auto bitmap = std::make_shared<Bitmap>(oneRow(uint16_t(bpp), width, row, bitfields, {masks[0], masks[1], masks[2], masks[3]}));
+    // The row under test lies below a row of zeros, so it is found only by stepping over a whole
+    // stride, padding included, and a flipped image shows it in the wrong place.
+    auto bitmap = std::make_shared<Bitmap>(
+        bitmapOf(uint16_t(bpp), width, {QByteArray(), row}, bitfields, {masks[0], masks[1], masks[2], masks[3]}));
     const QImage image = qsnap::bitmapImage(*bitmap, bitmap);
     QCOMPARE(image.format(), QImage::Format(format));
-    QCOMPARE(image.size(), QSize(width, 1));
+    QCOMPARE(image.size(), QSize(width, 2));
     // Checked in both directions: a needless copy fails here as much as sharing where a conversion
     // is due.
     QCOMPARE(image.constBits() == bitmap->pixels.data(), shared);
-    QCOMPARE(QString::number(image.pixel(width - 1, 0), 16), QString::number(lastPixel, 16));
-    // Pixel 0 is zero in each row, so it is transparent where the format has alpha and opaque
-    // elsewhere, RGB32 with its unused byte at 0 included.
-    QCOMPARE(qAlpha(image.pixel(0, 0)), format == QImage::Format_ARGB32 ? 0 : 255);
+    QCOMPARE(QString::number(image.pixel(width - 1, 1), 16), QString::number(lastPixel, 16));
+    // A pixel of zero bits is black, transparent where the format has alpha and opaque elsewhere,
+    // RGB32 with its unused byte at 0 included. Pixel 0 of the bottom row is one, and so is the
+    // whole top row.
+    const QString zero = QString::number(format == QImage::Format_ARGB32 ? 0u : 0xFF000000u, 16);
+    QCOMPARE(QString::number(image.pixel(0, 1), 16), zero);
+    for (int x = 0; x < width; ++x)
+        QCOMPARE(QString::number(image.pixel(x, 0), 16), zero);
 }
 
 void TestBitmapImage::sharedBytesKeepTheirOwnerAlive()
 {
-    auto bitmap = std::make_shared<Bitmap>(oneRow(32, 2, QByteArray("\x01\x02\x03\x00\x04\x05\x06\x00", 8), false, {}));
+    const QByteArray top("\x01\x02\x03\x00\x04\x05\x06\x00", 8);
+    const QByteArray bottom("\x07\x08\x09\x00\x0A\x0B\x0C\x00", 8);
+    auto bitmap = std::make_shared<Bitmap>(bitmapOf(32, 2, {top, bottom}, false, {}));
     // A weak pointer sees whether the bitmap still lives without keeping it alive itself.
     const std::weak_ptr<Bitmap> watch = bitmap;
     QImage image = qsnap::bitmapImage(*bitmap, bitmap);
-    // From here on the image holds the last reference, so the pixel read below depends on it.
+    // From here on the image holds the last reference, so the pixels read below depend on it.
     bitmap.reset();
     QVERIFY(!watch.expired());
     QCOMPARE(image.pixel(1, 0), qRgb(6, 5, 4));
+    QCOMPARE(image.pixel(1, 1), qRgb(12, 11, 10));
     // Dropping the image's data has to release the owner too, or every shared picture would leak
     // its bitmap.
     image = QImage();
@@ -162,6 +177,49 @@
     QCOMPARE(qsnap::bitmapImage(bitmap, nullptr), source.convertToFormat(QImage::Format_RGB32));
 }
 
+void TestBitmapImage::otherFormatsToBitmap_data()
+{
+    QTest::addColumn<int>("format");
+
+    // Five pixels take 15, 15, 10 and 5 bytes in these formats, and QImage pads each scan line to a
+    // multiple of 4: a reader that ignores the padding goes wrong from the second row on.
+    QTest::newRow("24 bit red-green-blue") << int(QImage::Format_RGB888);
+    QTest::newRow("24 bit blue-green-red") << int(QImage::Format_BGR888);
+    QTest::newRow("16 bit 565") << int(QImage::Format_RGB16);
+    QTest::newRow("8 bit") << int(QImage::Format_Indexed8);
+}
+
+void TestBitmapImage::otherFormatsToBitmap()
+{
+    QFETCH(int, format);
+
+    // Black but for the last pixel of each row, which is red, green and blue from the top down.
+    // Channels of 0 and 255 pass through the 16-bit format unchanged.
+    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const bool paletted = format == QImage::Format_Indexed8;
+    QImage source(5, 3, QImage::Format(format));
+    if (paletted)
+        source.setColorTable({colours[0], colours[1], colours[2], colours[3]});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int index = x == 4 ? y + 1 : 0;
+            // setPixel takes an index in a paletted image and a colour in the others.
+            source.setPixel(x, y, paletted ? uint(index) : colours[index]);
+        }
+    const Bitmap bitmap = qsnap::screenBitmapFromImage(source);
+    QCOMPARE(bitmap.bitsPerPixel, uint16_t(32));
+    QCOMPARE(bitmap.width, 5);
+    QCOMPARE(bitmap.height, 3);
+    QCOMPARE(bitmap.stride, size_t(20));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            // Blue, green, red, then the unused byte, which has to be 0xFF as in qRgb's result.
+            const uint8_t *pixel = bitmap.row(y) + 4 * x;
+            const QRgb held = qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
+            QCOMPARE(QString::number(held, 16), QString::number(colours[x == 4 ? y + 1 : 0], 16));
+        }
+}
+
 void TestBitmapImage::nullImageGivesEmptyBitmap()
 {
     QVERIFY(qsnap::screenBitmapFromImage(QImage()).empty());
